The scan error window and the error-log window show only what was true at the click that opened them. A checksum error that arrives while the scan error window is open does not appear there. After a switch to another board, both windows still show the previous board's state, and the log window's clear button then acts on a board whose log is not the one on screen. While open, the scan error window should keep up with the shown board's flags. The log window should drop a log that belongs to another board and say that it must be read again, without querying the board by itself.

Both error windows are filled by their click handlers and by nothing else in this code. ScanErrorClick reads bBufferOverflow, bChkSumError and bADChipCorrupted from the shown slot's record, passes them to ShowIndexErrors and shows the window. ShowErrorsClick reads a text and puts it into RichTextBox1. Both windows are modeless, so the operator can leave them open while scanning or while changing the board, and from then on the contents are only a snapshot.

For the scan error window this defeats much of its use. The three flags are sticky and the driver sets them during a scan, so the interesting moment often comes after the window has been opened. An operator who opens it to watch a scan sees three clear boxes and has no hint that another click would give a different answer.

For the log window the stale text is more than an inconvenience. CFrmShowErrorLogs::ClearErrorLogsClick clears the shown board's log, whatever text is in the window. With one board's log on screen and another board selected, the button erases a log that the operator has not read. Board switching probably does not touch this window's text, which still has to be checked, but emptying a text that is already empty would do no harm.

The obvious place to react would be the board switch itself, but that code lives outside this file, and it would cover only half of the problem: the flags also change with no switch at all. A small periodic check while a window is open covers both cases. It stays inside this file and needs no new member in CMainWindow.

The program avoids idle ticks on purpose, since Timer1 runs only while a slot scans. I follow that rule. The new CWhileVisible is an event filter owned by the window. It starts its QTimer on QEvent::Show and stops it on QEvent::Hide, so a closed window costs nothing. The interval is 250 ms, which is quick enough for a person to perceive as live and slow enough to be negligible.

CWhileVisible also runs its check once at the Show event, before the first interval has passed. This matters for the log window, because ShowErrorsClick calls show() before it asks the driver, and the driver processes Qt events while it waits. If the window was closed with slot 2's text and is reopened with slot 5 shown, the old text is gone before the read begins instead of standing there during the wait.

CFollowScanErrors does the work for the flags. Its check calls the same helper as the click, ShowScanErrorFlags, so the two cannot disagree about which flags are read. The check reads three bytes of the record and makes no driver call, so it needs no HandlerGuard even when it fires during a driver wait. Passing the same three values again leaves the boxes as they are.

The log is a different matter, because reading it means a call to the board. Doing that from a timer could collide with an action already in progress or with a running scan, and it would change LastResult without any click. CFollowShownLog therefore never reads. It remembers the slot whose text it displays, and when CurrentBoard differs it clears the text and sets a placeholder asking the operator to show the error logs again. I prefer a placeholder to ordinary text because the box then really is empty, and the message cannot be mistaken for a log or copied as one.

The remembered slot needs care. ShowErrorsClick takes CurrentBoard before it asks the driver, and passes that number to ShowLog together with the text. If the slot changed during the driver's wait, the next check would find a difference and drop the text. Taking the slot after the read could label one board's log with another board's number. The early reading can at worst discard a text, which costs the operator one more click.

Take slot 0 scanning with all three flags at 0. A click calls ShowIndexErrors(false, false, false). Then bChkSumError becomes 1. Under the present lines the boxes stay clear until the next click. Under the new lines the next check calls ShowIndexErrors(false, true, false), so the checksum box is ticked about 250 ms later at most. If the operator then selects slot 1, whose flags are all 0, the boxes clear in the same way.

For the log, suppose slot 2 is shown and its text is on screen, and the operator selects slot 5. Today the handler leaves slot 2's text in RichTextBox1. With the follower, m_nSlot is 2 and CurrentBoard is 5, so the box is emptied, the placeholder appears and m_nSlot becomes -1. Going back to slot 2 does not restore the text, and the next click reads it afresh. If the operator switches to slot 5 and back to slot 2 between two checks, nothing is dropped, which is correct because the text still belongs to slot 2. A switch followed by the clear button within one interval is still possible, but the window of time is a quarter of a second instead of unlimited.

Lifetime is simple. Each follower is a child of its window and has its timer as a member, so both go when the window goes. A timer can fire at moments when no click could, possibly around start-up or exit, so the shared code asks HasState() before it touches App(). Each follower is created once: the scan error one together with CFocusOnHide under the existing findChild test, the log one under a test of its own object name. Repeated clicks therefore do not stack timers.

What the clicks themselves do stays the same. The flags are still set before the scan error window is shown, and focus still goes to cmdKeepFocus. The corrupt-memory message still takes precedence over the log, the text is still converted with fromLatin1, and SetNormalFace still runs last. The event filter passes every event on through QObject::eventFilter, so it consumes neither Show nor Hide.

Tests should pin down the new behaviour through the event loop. One opens the scan error window, sets bChkSumError in the shown record and waits for m_pChkCheckSum to become checked, then changes CurrentBoard and waits for the other record's flags. Another fills the log window, changes CurrentBoard and waits for an empty text with a placeholder, while checking that the stand-in driver received no further Pub_GetErrorLogsStr call. A third leaves the board alone for several intervals and expects the log text to remain. The last hides the scan error window, changes a flag and checks that the boxes stay as they were until the window is shown again.

@@ -1,5 +1,6 @@
 // The self test, the scan error window, the error-log window and the
-// board's expanded error logging.
+// board's expanded error logging. While they are open, the two windows
+// follow the shown board.
 #include "windows/BoardErrorLog.h"
 #include "app/DemoApp.h"
 #include "app/Dialogs.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <vector>
 
@@ -27,8 +29,19 @@
 // The self-test reply buffer: the driver writes at most 2048 bytes.
 constexpr size_t SELF_TEST_BUFFER = 2049;
 
+// How often an open error window is checked against the shown board, in milliseconds.
+constexpr int FOLLOW_INTERVAL_MS = 250;
+
 // The second report, with its log-memory line, came with this firmware.
 bool HasSecondReport(SSCAN_OBJ *pObj) { return Drv().Pub_IsFirmwareVersionGreaterThanEqualTo(pObj, 5, 2, 2007); }
+
+// Puts the three error flags of the shown slot's scan record into the window. They are read from
+// memory; nothing is asked of the board.
+void ShowScanErrorFlags(CFrmError *pError)
+{
+    const SSCAN_OBJ &o = App().ShownObj();
+    pError->ShowIndexErrors(o.bBufferOverflow != 0, o.bChkSumError != 0, o.bADChipCorrupted != 0);
+}
 
 // Closing the scan error window hands the focus back to the main window's keeper.
 class CFocusOnHide : public QObject {
@@ -51,6 +64,90 @@
 private:
     // Not owned. The keeper must live as long as the filter, which belongs to the error window.
     QWidget *m_pKeeper;
+};
+
+// An event filter that calls Tick when its window appears and then at every interval until the
+// window hides, so a closed window costs no timer. The window owns it.
+class CWhileVisible : public QObject {
+public:
+    explicit CWhileVisible(QWidget *pWindow) : QObject(pWindow)
+    {
+        m_Timer.setInterval(FOLLOW_INTERVAL_MS);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { RunTick(); });
+    }
+    // Consumes nothing, like CFocusOnHide.
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show) {
+            RunTick();
+            m_Timer.start();
+        } else if (pEvent->type() == QEvent::Hide) {
+            m_Timer.stop();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    // May run while the driver waits inside a call, so it must not call the driver.
+    virtual void Tick() = 0;
+
+private:
+    // The timer can fire when no click could, so the program's state is checked first.
+    void RunTick()
+    {
+        if (HasState())
+            Tick();
+    }
+
+    QTimer m_Timer;
+};
+
+// Keeps the open scan error window at the shown slot's flags, through a scan and a board switch.
+class CFollowScanErrors : public CWhileVisible {
+public:
+    explicit CFollowScanErrors(CFrmError *pError) : CWhileVisible(pError), m_pError(pError) {}
+
+protected:
+    void Tick() override { ShowScanErrorFlags(m_pError); }
+
+private:
+    CFrmError *m_pError;
+};
+
+// Knows whose log the error-log window displays and drops the text once another board is shown:
+// the window's clear button acts on the shown board, so the text must not be another board's.
+class CFollowShownLog : public CWhileVisible {
+public:
+    explicit CFollowShownLog(CFrmShowErrorLogs *pLogs) : CWhileVisible(pLogs), m_pLogs(pLogs)
+    {
+        // ShowErrorsClick finds the follower by this name.
+        setObjectName("followShownLog");
+    }
+    void ShowLog(int nSlot, const std::string &text)
+    {
+        m_nSlot = nSlot;
+        m_pLogs->RichTextBox1->setPlaceholderText(QString());
+        // The board's text is 8-bit characters.
+        m_pLogs->RichTextBox1->setPlainText(
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    }
+
+protected:
+    // The new board's log is not read here, because that takes a driver call; the operator is
+    // asked to do it.
+    void Tick() override
+    {
+        if (m_nSlot < 0 || m_nSlot == App().CurrentBoard)
+            return;
+        m_nSlot = -1;
+        m_pLogs->RichTextBox1->setPlainText(QString());
+        m_pLogs->RichTextBox1->setPlaceholderText(
+            "The shown board was changed. Show the error logs again to read its log.");
+    }
+
+private:
+    CFrmShowErrorLogs *m_pLogs;
+    int m_nSlot = -1; // the slot whose log is displayed, -1 for none
 };
 
 } // namespace
@@ -118,14 +215,14 @@
 {
     DemoState &app = App();
     CFrmError *pError = app.pFrmError;
-    // The filter is installed once for the life of the error window. Without this test each click
-    // would add another one.
-    if (!pError->findChild<CFocusOnHide *>("focusOnHide", Qt::FindDirectChildrenOnly))
+    // The two filters are installed once for the life of the error window. Without this test each
+    // click would add another pair.
+    if (!pError->findChild<CFocusOnHide *>("focusOnHide", Qt::FindDirectChildrenOnly)) {
         pError->installEventFilter(new CFocusOnHide(pError, cmdKeepFocus));
-    const SSCAN_OBJ &o = app.ShownObj();
-    // The three flags come from the shown slot's scan record as they stand at the click; nothing
-    // is asked of the board.
-    pError->ShowIndexErrors(o.bBufferOverflow != 0, o.bChkSumError != 0, o.bADChipCorrupted != 0);
+        pError->installEventFilter(new CFollowScanErrors(pError));
+    }
+    // The flags as they stand at the click; the follower keeps them current from then on.
+    ShowScanErrorFlags(pError);
     pError->show();
     cmdKeepFocus->setFocus();
 }
@@ -137,14 +234,22 @@
     // later clicks reuse it. The main window is its parent and deletes it.
     if (!pLogs)
         pLogs = new CFrmShowErrorLogs(this);
+    auto *pFollow = pLogs->findChild<CFollowShownLog *>("followShownLog", Qt::FindDirectChildrenOnly);
+    // Installed before the window is shown, because the Show event starts its timer.
+    if (!pFollow) {
+        pFollow = new CFollowShownLog(pLogs);
+        pLogs->installEventFilter(pFollow);
+    }
     pLogs->show();
+    // The slot is taken before the driver is asked. Should another board be shown by the time the
+    // text is there, the follower drops it.
+    const int nSlot = App().CurrentBoard;
     // The corruption check comes first, and the log is read only when it gives false. The fixed
     // message tells the user how to get logging going again.
     const std::string text = IsLogMemoryCorrupt(&App().ShownObj())
                                  ? "Corrupt Log Memory, Click Clear Error Logs to resume error logging"
                                  : GetErrorLogText();
-    // The board's text is 8-bit characters.
-    pLogs->RichTextBox1->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    pFollow->ShowLog(nSlot, text);
     SetNormalFace(CmdShowErrors);
 }
 
